A particle system that uses world coordinates ignores its object's scale and centre when it emits. Only the rotation and position are applied, so a system scaled to twice its size still emits from the unscaled offset at the unscaled speed, and one mirrored with a negative scale still throws its particles the unmirrored way. In world coordinates, new particles should start and fly according to the object's scale, centre, rotation and position, as the object's own transform places a point. Systems with scale (1, 1) and centre (0, 0) must emit exactly as they do today.

In the world-coordinates branch of Emit, the emitter fills spawnPosition and velocity with values relative to the object. The branch then turns both by GetRotationAngle and adds the world position to the start. That covers two parts of the pose, but GameObject also has a scale and a centre, and neither is read here. UpdateTransform in GameObject is documented as scaling a drawable's point, moving it by minus the centre, turning it and then placing it. World particles therefore follow a shorter rule than the object's own transform, and the two disagree as soon as the scale or the centre is not the default.

Take a system at (100, 50) with scale (2, 2), rotation 90 degrees and centre (0, 0). The emitter gives a start of (10, 0) and a direction of (1, 0), the drawn speed is 30 and displacement is zero. The present lines turn (10, 0) into about (0, 10), so the particle starts near (100, 60) with a velocity of about (0, 30). With the scale applied first, the offset becomes (20, 0) and turns into about (0, 20). The particle then starts near (100, 70) and its velocity is about (0, 60).

Mirroring shows the fault more plainly. With scale (-1, 1), no rotation, and the same position, start, direction and speed, the present lines start the particle at about (110, 50) with a velocity of (30, 0), exactly as if the object were not mirrored. The new lines give a start near (90, 50) and a velocity near (-30, 0). In kFaceFlight mode, Move takes the heading from particle.velocity plus gravity times age, so with zero gravity the particle also turns to face about 180 degrees, and Move needs no different calculation for that.

I put the conversion into small helpers beside RotateVector2D, one for offsets and one for directions. They have to differ because the centre shifts a point but means nothing for a direction. Subtracting the centre from the direction as well would bend every flight path by an amount that has nothing to do with the emitter. The order also matters: the scale has to come before the turn, because a non-uniform scale acts along the object's own axes, and after a 90 degree turn it would stretch the wrong one.

Another way would be to scale particle.position in Move on each step. I reject it because a world particle should keep the path it was given at emission, and a later SetScale would then drag particles that are already flying. Applying the scale once in Emit means that a change of scale reaches only the particles emitted after it. I also keep Emit's signature and go on adding the position argument it receives, so the start still uses the same position from which InternalUpdate works out displacement.

Two quantities stay outside the scale. displacement is the difference between two world positions, so scaling it would count the object's size twice. Gravity is added in Move as a world acceleration for these particles, and I leave that formula alone with a comment that says so. Particle size is a separate matter: how the drawable treats the node's scale for world particles still has to be checked, so I do not touch the starting and ending scales here.

For an object with scale (1, 1) and centre (0, 0), multiplying by 1 and subtracting 0 leave the values exact, so RotateVector2D receives the same input as before. The number and order of random draws also stay the same, because the helpers draw nothing and speed_ is still drawn once at the same point. A scale of 0 on both axes gives a zero direction, so the particle has only displacement as its starting velocity, and its start depends only on the centre, rotation and position. The local branch does not call the helpers, so local systems keep their present emission.

Tests should pin the doubled and the mirrored examples with a small tolerance, since RotateVector2D goes through atan2, cos and sin. A third case should set the centre alone: centre (5, 0), scale (1, 1), no rotation and start (10, 0) at (100, 50) should give a start near (105, 50) and leave the velocity unaffected by the centre. One more case should compare a default system with its present values for a fixed seed. Each test should first settle the emission origin, for example with Reset after placing the system, so that displacement does not enter the expected velocity.

@@ -4,6 +4,10 @@
  * a path under gravity and copies every particle into the engine's render records. Particles stay
  * in the pool between steps: a dead one keeps zero size until it is emitted again. The building
  * constructors and Initialize end in Populate, which sets every range and fills the pool.
+ *
+ * With local coordinates a particle keeps the emitter's values. With world coordinates the start
+ * and the direction are taken through the object's pose once, when the particle is emitted, so a
+ * later change of the pose leaves the particles already flying where they are.
  */
 #include "zorvex/Zorvex_ParticleSystem.h"
 
@@ -36,6 +40,28 @@
     const float length = vector.Length();
     const float angle = std::atan2(vector.y, vector.x) + degrees * Math::kDegreesToRadians;
     return {length * std::cos(angle), length * std::sin(angle)};
+}
+
+// The vector with each component multiplied by the object's scale on that axis.
+Math::Vector2D ScaleByObject(const GameObject& object, const Math::Vector2D& vector)
+{
+    return {vector.x * object.GetScaleX(), vector.y * object.GetScaleY()};
+}
+
+// A direction of the object's own space in the world: scaled, then turned. The centre only
+// shifts points, so it has no part here. The length follows the scale.
+Math::Vector2D DirectionToWorld(const GameObject& object, const Math::Vector2D& direction)
+{
+    // Example: (1, 0) with scale (2, 2) and rotation 90 degrees gives about (0, 2).
+    return RotateVector2D(ScaleByObject(object, direction), object.GetRotationAngle());
+}
+
+// The world offset from the object's position to a point of its own space, in the order of
+// GameObject::UpdateTransform: scaled, moved by -centre, turned.
+Math::Vector2D OffsetToWorld(const GameObject& object, const Math::Vector2D& point)
+{
+    // Example: (10, 0) with scale (-1, 1), centre (5, 0) and no rotation gives about (-15, 0).
+    return RotateVector2D(ScaleByObject(object, point) - object.GetCenter(), object.GetRotationAngle());
 }
 
 float Draw(const auto& bounds)
@@ -246,11 +272,12 @@
     } else {
         // World particles start where the emitter is in the world and carry the
         // system's motion of the last step.
-        const float turn = GetRotationAngle();
-        // The emitter-relative start and direction are turned by the system's rotation before the
-        // world position is added.
-        particle.spawnPosition = RotateVector2D(particle.spawnPosition, turn) + position;
-        const Math::Vector2D direction = RotateVector2D(particle.velocity, turn);
+        // The emitter-relative start goes through the system's scale, centre and rotation before
+        // the world position is added.
+        particle.spawnPosition = OffsetToWorld(*this, particle.spawnPosition) + position;
+        // The speed counts in the system's own units, so the scale changes how fast the particle
+        // flies and a negative one mirrors its way. displacement is in world units already.
+        const Math::Vector2D direction = DirectionToWorld(*this, particle.velocity);
         particle.velocity = direction * Draw(speed_) + displacement;
     }
     particle.life = Draw(lifeTime_);
@@ -278,7 +305,8 @@
     }
     const float age = particle.age;
     // The position is computed from spawn point and age, not stepped: p = s + v*t + g*t*t/2. With
-    // s (0, 0), v (10, 0), g (0, -10) and t 1, this gives (10, -5).
+    // s (0, 0), v (10, 0), g (0, -10) and t 1, this gives (10, -5). For world particles s and v
+    // already hold the system's scale from Emit; gravity is a world acceleration and is not scaled.
     particle.position = particle.spawnPosition + particle.velocity * age + gravity_ * 0.5f * age * age;
     if (particleDirection_ == kFaceFlight) {
         // The heading is the velocity at this age, v + g*t; with the numbers above it is (10,
